The lag-pair benchmarks only time series without ties, yet real series recorded to a fixed precision are full of them, and ties make the statistics do extra work. Time the 500 by 6 lag pairs on tied series too, separately under each tie rule.

matrix_lag_pairs times the lag pairs of a 500 by 6 set from autoregressive under tie_rule::position. Those columns are continuous values, so they almost certainly hold no two equal entries. This leaves a gap, because a set's statistics can only draw random numbers when some column has ties. Under the position rule, ties in the later series get random ranks. Under Chatterjee's rule, ties in the earlier series are broken at random and the later one enters through two counts per value. A slowdown in any of that work would not show in matrix_lag_pairs.

I keep the same series, the same cross_pairs(6, 10) and the values family, and round the series to one decimal. Two entries such as 0.4271 and 0.4312 are distinct today; after rounding both are 0.4 and form a tie group. A column of 500 values that stays within plus or minus 5 has at most 101 distinct values at one decimal, so it must contain ties. The autoregressive columns are probably well inside that range. Since only the rounding differs, the position timing can be read directly against matrix_lag_pairs.

The tie rule becomes a parameter of one function, registered twice with BENCHMARK_CAPTURE, so the results appear as matrix_lag_pairs_tied/position and matrix_lag_pairs_tied/chatterjee. I considered giving matrix_lag_pairs itself an argument, but that would change its reported name and break comparison with earlier results. A numeric Arg for the rule would also print as a bare 0 or 1, which says less than the rule's name. Microseconds match the unit of the existing benchmark of this size.

The rounding happens before time_set_statistics is called, so it stays out of the timed work. Rounding can produce negative zero, but the ordering treats it as equal to zero, so it simply joins that tie group. A benchmark has no result to assert; what should be checked is that both new names are listed and run, and that matrix_lag_pairs keeps its name and settings.

@@ -95,6 +95,17 @@
   time_set_statistics(state, autoregressive(500, 6), cross_pairs(6, 10), settings);
 }
 
+// The same lag pairs of the same series recorded to one decimal, so that every column holds ties:
+// the statistics then draw, and each tie rule does the work that series without ties spare it
+// (random ranks of the later series, or shuffled tie groups of the earlier one).
+void matrix_lag_pairs_tied(benchmark::State& state, morva::tie_rule ties) {
+  const arma::mat X = arma::round(10.0 * autoregressive(500, 6)) / 10.0;
+  morva::statistic_settings settings;
+  settings.ties = ties;
+  settings.families = {morva::family::values};
+  time_set_statistics(state, X, cross_pairs(6, 10), settings);
+}
+
 // The lag pairs of one surrogate set of the R face's xi_matrix() on 10 series of 20,000 values:
 // every ordered pair of distinct series at lags 0..5, values and magnitudes at 5 and 50 neighbours,
 // where the walks with many neighbours take most of the time.
@@ -138,6 +149,10 @@
 BENCHMARK(matrix_workload)->Unit(benchmark::kMillisecond);
 BENCHMARK(matrix_surrogate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(matrix_lag_pairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matrix_lag_pairs_tied, position, morva::tie_rule::position)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matrix_lag_pairs_tied, chatterjee, morva::tie_rule::chatterjee)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(matrix_lag_pairs_neighbours)->Unit(benchmark::kMillisecond);
 BENCHMARK(window_closeness)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
